The handling of a classified client line is hard to follow. One function updates the session, works out where the line goes, enters calls in the table and writes the relay's own answers, with the tests for these woven together. The rule that a null member counts as absent and the call that builds a refusal are each written out twice, so two copies can drift apart. Rework this so that a line's destination is decided in one place, apart from acting on it, and those two rules each stand once. What the client and the app receive must stay the same.

`from_client_classified` does four jobs in one body. It tells the hand-off about an initialize or an initialized notification, settles a cancelled call, decides whether the line goes to the app, and either enters it in the table or answers it. Each step is short, but the decision is spread over an early return, the local `hold`, a three-part condition and an else chain at the end. To learn what happens to one sort of line, a reader has to evaluate all of them together.

The main cause is that `counted` is tested again at nearly every step. The branch that takes a line when `chan >= 0`, or for a counted initialize, or for a hold, also admits lines that are not counted, so everything inside it has to ask about `counted` once more. The else chain then asks about it twice, and the meaning of the last case, a line that is no object, depends on what the earlier cases have already excluded.

Two smaller rules are written twice. `classify` compares four bytes with `null` once for the id and once for the cursor of a `tools/list`. The refusal, with `refusal_shape` fed from `info.call`, `info.tool` and `info.tool_end`, is spelled out for "busy" and again for "updating". A change to how a refusal picks its shape would have to be made in both, and nothing would flag a copy that was missed.

I want the decision to be a function of its own that returns a named destination and has no side effects. `route_of` reads `info`, `chan` and `hold_ms` and returns one of seven `line_route` values. The acting part is then a switch over these values, and each case is short enough to check at a glance. The comments that explain why an answer to the app is passed on, and why an initialize is taken while the app is away, remain beside the conditions they explain.

Inside `route_of` I settle the uncounted lines first. With a channel they go to the app; without one, an object is dropped and anything else gets `PARSE_ERROR`. After that point every line has an id, so no later test needs to ask. An id without a method is the client's answer to a request of the app and goes on. What remains is a request: it is a call when there is a channel or when it is an initialize, a ping is answered, and the rest is held or refused according to `hold_ms`.

A smaller step would be to keep the single function and only pull out the refusal helper. That removes one duplicate but leaves the interleaved conditions, which are the harder part to read. Another option is to store the destination in `line_info` during `classify`. I reject that because the destination depends on the channel, and the channel can be lost between classifying a line and handling it. It has to be worked out when the line is handled.

The order of effects matters, so I keep it. `observe_line` runs after the blank check and before the route is chosen, just as the hand-off calls and `pending_settle` come before the decision today. In particular, `kind_of` compares the line with `init_line`, so the initialize has to reach `handoff_saw_initialize` before the call is entered. The switch runs after `observe_line`, so that still holds.

Entering a call becomes `enter_call`. It starts the app's time to answer under the same condition as now: a channel, a nonzero `lost_at`, an empty table and no replay in progress. This happens before the id is checked, and I leave it there, because moving it would change when that clock starts for a call with an unacceptable id. Then come the id check, the full-table check and `pending_add`, in their present order. It returns false when it has answered the call itself.

A held request differs from an ordinary call in one step: `hold_entry` must run on the entry that was just added. The `ROUTE_HOLD` case therefore calls `enter_call` first, stops if that returned false, and otherwise holds the entry at `npending - 1`. It still returns true, as the present code does for a hold. That is harmless, since `forward_n` does nothing while there is no channel, and callers already rely on this.

Take a line with id 7 and method `tools/list`, with `chan` at -1 and `hold_ms` at 0. Today `hold` is false, the three-part condition is false, the ping test fails, and the client gets a refusal with code "updating"; the result is false. Under the new code `route_of` passes the uncounted, method, channel and ping tests and returns `ROUTE_REFUSED`, which writes the same refusal and returns false. With `hold_ms` at 5000, both versions add the entry, hold it and return true.

Now take a notification with a method and no id while `chan` is -1. Today it fails the three-part condition, matches no arm of the else chain because it is an object, and the function returns false without output. `route_of` returns `ROUTE_NOWHERE` for it at the first test, and the result is again false without output. A line such as `hello` in the same state gives `ROUTE_PARSE_ERROR` and the same `PARSE_ERROR` line as today.

For the null rule I add `is_present`, which takes a `json_range` and is false for an empty range as well as for the literal `null`. The cursor starts as an empty range, and `member` leaves its out-parameters untouched when it finds nothing, so its return value is no longer needed. A cursor of `null` still gives `tools_list` 1, a cursor of `"abc"` still gives 2, and a missing `params` still gives 1, because the guard on `params.start` stays.

The switch names every value of `line_route` and has no default, so a compiler that warns about unhandled enumerators will point at it if a destination is added later. The cases that only answer or drop the line break to one final `return false`. The new functions have internal linkage, and the signature of `from_client_classified` is unchanged, so the single-line path and the batch path keep calling it as they do now.

Tests should pin each destination with and without a channel. Without one: a ping, an initialize, an ordinary request with `hold_ms` at 0 and above 0, a notification, an answer without a method, a blank line and a line that is not JSON. With one: a request whose id is not acceptable and a request when `npending` equals `MAX_PENDING`. For each, the return value, the output and the size of the table are worth checking, because those are what this rework must leave alone.

@@ -16,6 +16,12 @@
 
 static bool has_backslash(const char *s, const char *e) {
     return memchr(s, '\\', static_cast<size_t>(e - s)) != nullptr;
+}
+
+// An id or a cursor written as null counts as none.
+static bool is_present(const json_range &value) {
+    if (!value.start) return false;
+    return !(value.end - value.start == 4 && memcmp(value.start, "null", 4) == 0);
 }
 
 // What an execute call does decides whether it may be sent twice: only the
@@ -56,7 +62,7 @@
     if (*p != '{') return;
     info->object = 1;
     const json_range &id = m.id, &method = m.method, &params = m.params;
-    if (id.start && !(id.end - id.start == 4 && memcmp(id.start, "null", 4) == 0)) {
+    if (is_present(id)) {
         info->id = id.start;
         info->id_end = id.end;
     }
@@ -74,9 +80,8 @@
     }
     if (is_string(method.start, method.end, "tools/list")) {
         json_range cursor{};
-        bool more = params.start && member(params.start, params.end, "cursor", &cursor.start, &cursor.end) &&
-                    !(cursor.end - cursor.start == 4 && memcmp(cursor.start, "null", 4) == 0);
-        info->tools_list = more ? 2 : 1;
+        if (params.start) member(params.start, params.end, "cursor", &cursor.start, &cursor.end);
+        info->tools_list = is_present(cursor) ? 2 : 1;
     }
     if (info->resend && info->call && params.start) {
         classify_tool(m, info);
@@ -127,63 +132,111 @@
     if (from_client_classified(line, n, info)) forward_n(line, n);
 }
 
-bool from_client_classified(const char *line, size_t n, const line_info &info) {
-    // A blank line is no object; only those are worth the look.
-    if (!info.object && blank(line)) return false;
-    bool counted = info.object && info.id;
-    size_t id_len = counted ? static_cast<size_t>(info.id_end - info.id) : 0;
-
+// Where a line from the client goes.
+enum line_route {
+    ROUTE_NOWHERE,     // dropped: it asks for no answer, and there is no app
+    ROUTE_APP,         // on to the app, leaving nothing in the table
+    ROUTE_CALL,        // into the table, and to the app when there is a channel
+    ROUTE_HOLD,        // into the table, unsent until the app is back
+    ROUTE_PING,        // answered here: the session is alive
+    ROUTE_REFUSED,     // answered here: the app is away
+    ROUTE_PARSE_ERROR  // answered here: no object, and there is no app
+};
+
+static bool is_counted(const line_info &info) { return info.object && info.id; }
+
+// The length of a counted line's id.
+static size_t id_length(const line_info &info) { return static_cast<size_t>(info.id_end - info.id); }
+
+// Refuses a counted request in the shape its method allows.
+static void refuse(const line_info &info, const char *code, const char *message) {
+    answer_error_n(info.id, id_length(info), refusal_shape(info.call, info.tool, info.tool_end), code, message);
+}
+
+// Takes from the line what it tells about the session, wherever it goes.
+static void observe_line(const char *line, const line_info &info) {
     if (info.init) handoff_saw_initialize(line);
     if (info.object && !info.id && strstr(line, "\"notifications/initialized\"")) handoff_saw_initialized();
 
-    if (!counted && info.cancelled) {
+    if (!is_counted(info) && info.cancelled) {
         // The client has given up on this call and MCP asks that it get no
         // answer; kept, it would be sent again after every restart, handed to
         // the fallback server, and hold a slot of the table for good. The
         // notification still goes to the app (below) while there is one.
         pending_settle(info.cancelled, info.cancelled_end);
     }
-
-    if (counted && !info.method) {
+}
+
+// Decides where the line goes, as the channel stands now; changes nothing.
+static line_route route_of(const line_info &info) {
+    if (!is_counted(info)) {
+        if (chan >= 0) return ROUTE_APP;
+        return info.object ? ROUTE_NOWHERE : ROUTE_PARSE_ERROR;
+    }
+
+    if (!info.method) {
         // The client's answer to a request of the app (sampling, roots,
         // elicitation). The app will not answer an answer, so it is no call in
         // flight: recorded, it would stay in the table for good, fill it, and
         // be sent to every later app that never asked. Without a channel the
         // app that asked is gone, and a reply from the relay would reach the
         // client under an id of the app's, which may be one of its own.
-        return true;
+        return ROUTE_APP;
     }
 
     // An initialize is taken even while the app is away: it is replayed when
     // the app comes back, or handed to the fallback server. With a hold, so
     // is every other request but a ping, which the relay answers itself: it
     // waits in the table, unsent, for the app or for its hold to run out.
-    bool hold = chan < 0 && counted && !info.init && !info.ping && hold_ms > 0;
-    if (chan >= 0 || (counted && info.init) || hold) {
-        if (counted && chan >= 0 && lost_at != 0 && npending == 0 && !repeating) {
-            // Nothing was owed until now, so the app's time to answer starts
-            // with this call, not with some earlier moment.
-            app_owes_from(now_ms());
-        }
-        if (counted) {
-            if (!id_acceptable(info.id, info.id_end)) {
-                answer_invalid_id(info.id, id_len);
-                return false;
-            }
-            if (npending == MAX_PENDING) {
-                answer_error_n(info.id, id_len, refusal_shape(info.call, info.tool, info.tool_end), "busy", BUSY);
-                return false;
-            }
-            pending_add(info.id, info.id_end, line, n, info.resend, info.call, info.op, kind_of(line, n, info));
-            if (hold) hold_entry(npending - 1, now_ms());
-        }
-        return true;
-    }
-    if (counted && info.ping)
-        answer_ping(info.id, id_len);  // the session is alive
-    else if (counted)
-        answer_error_n(info.id, id_len, refusal_shape(info.call, info.tool, info.tool_end), "updating", UPDATING);
-    else if (!info.object)
-        out_line(PARSE_ERROR);
+    if (chan >= 0 || info.init) return ROUTE_CALL;
+    if (info.ping) return ROUTE_PING;
+    return hold_ms > 0 ? ROUTE_HOLD : ROUTE_REFUSED;
+}
+
+// Enters a counted request in the table, at its end. Returns false when the
+// request was answered instead: its id is not taken, or the table is full.
+static bool enter_call(const char *line, size_t n, const line_info &info) {
+    if (chan >= 0 && lost_at != 0 && npending == 0 && !repeating) {
+        // Nothing was owed until now, so the app's time to answer starts
+        // with this call, not with some earlier moment.
+        app_owes_from(now_ms());
+    }
+    if (!id_acceptable(info.id, info.id_end)) {
+        answer_invalid_id(info.id, id_length(info));
+        return false;
+    }
+    if (npending == MAX_PENDING) {
+        refuse(info, "busy", BUSY);
+        return false;
+    }
+    pending_add(info.id, info.id_end, line, n, info.resend, info.call, info.op, kind_of(line, n, info));
+    return true;
+}
+
+bool from_client_classified(const char *line, size_t n, const line_info &info) {
+    // A blank line is no object; only those are worth the look.
+    if (!info.object && blank(line)) return false;
+    observe_line(line, info);
+    switch (route_of(info)) {
+        case ROUTE_APP:
+            return true;
+        case ROUTE_CALL:
+            return enter_call(line, n, info);
+        case ROUTE_HOLD:
+            if (!enter_call(line, n, info)) return false;
+            hold_entry(npending - 1, now_ms());
+            return true;
+        case ROUTE_PING:
+            answer_ping(info.id, id_length(info));
+            break;
+        case ROUTE_REFUSED:
+            refuse(info, "updating", UPDATING);
+            break;
+        case ROUTE_PARSE_ERROR:
+            out_line(PARSE_ERROR);
+            break;
+        case ROUTE_NOWHERE:
+            break;
+    }
     return false;
 }
